The login flood benchmark breaks down when the server leaves one of the player's requests unanswered or answers it with something else. A missing login, coin-in or final round answer ends the program with an uncaught exception. Wrong answers to the earlier requests of a round pass unnoticed, and their time still counts.

Such an answer should make that measurement fail in an orderly way. Whenever either measurement fails, the budget line should say that the budget was not measured, rather than give a ratio from missing or leftover figures. The exit code stays 1 in that case, and good runs report as they do now.

While it plays its rounds, the benchmark trusts the server's answers completely. In `medianRound`, the answer to "v:" goes through `fieldsOf(...).at(0)` into `std::stoll`, and the answer to "d:4" is read with `result.at(7)`. The login check in `measure` also uses `.at(0)`. `BenchPlayer::request` returns an empty string when no answer comes within 10 s, and an empty string most likely splits into no fields. The `at` call then throws `std::out_of_range`, and nothing in these lines catches it. A benchmark that loads a server on purpose should expect a missing answer and report it as a failure.

The three requests before "d:4" have the opposite problem, because their answers are discarded. If "d:2" gets no answer, the loop waits out the timeout and sends "d:3" regardless. Should the final answer still look usable, that wait is stored in `times` as if it were a round. A refusal that comes back at once is just as misleading, since it makes the round look quicker than a real one.

The third weakness is in `main`. `quiet` and `flooded` start at 0 and are shared by both measurements, and the ratio is computed even if `ok` is false. When the first measurement fails before filling them in, `slowed` is 0 / 0, which is not a number, and `std::max` returns it because it is the first argument. When the second fails early, the variables still hold the first measurement's figures. The verdict says FAILED either way, but the ratio beside it describes nothing that was measured.

I could wrap the calls in a `try` block in `main`. That would stop the abort, but it would miss the discarded answers, and it would treat any exception as a server failure. I prefer to check each answer where it is read. `measure` already reports through a bool and reference parameters, so `medianRound` can do the same: it returns false on a bad answer and otherwise writes the median to its new parameter. The two places that need a number share a small helper, `readNumber`, which checks the head and the field count and then parses with `fieldWhole` from the protocol library. That function returns an empty optional for bad text, where `std::stoll` throws.

The expected heads are not guesses. `RoundPlayer`, which other benchmarks use to play the same round, accepts "h:" for "v:", "d:" for the first three requests and "e:" for "d:4". `seatPlayers` likewise takes "i:2;" as the start of a successful login. I do not use `RoundPlayer` itself, because it also demands a credit of at least 40 after coining in and exactly 17 fields in the final answer. This benchmark needs neither condition, only a valid number in the field at index 7.

Take an empty answer to "v:". Today `at(0)` throws and the program aborts. With the check, `readNumber` returns false, `credit` keeps its value, and the failure passes through `medianRound` and `measure` to `main`. Now suppose the first measurement gives 400 us quiet and 600 us flooded, and the second cannot seat its player. Today the budget line shows 1.50x FAILED, although that is only the first measurement's ratio. If the second fails after a quiet median of 300 us, the line shows 2.00x, which mixes two servers. In both cases the line will now say "not measured FAILED" and the exit code is 1.

`main` therefore returns early when `ok` is false, before it computes `worst`. The remaining verdict depends only on the comparison with `kBudget`, so a ratio of exactly 2.0 still passes. The early return covers every reason for which `measure` returns false, probably including a flood whose logins have all been answered. A ratio would not be a fair verdict there either, since the flood may not have lasted.

A test should pin down `readNumber` for an empty answer, a wrong head, too few fields and a field that is not a number: each gives false and leaves the number unchanged. At the level of the program, a server that stops answering should lead to exit code 1 and the "not measured" line. The timed section gains only short string checks and the parsing of one number, which should be negligible beside four network round trips.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,25 +26,39 @@
 constexpr int kFlood = 200;
 constexpr double kBudget = 2.0; // the flood may at most double a round's time
 
-// Plays rounds at table 481 for a while and returns the median time of a round, in
-// microseconds.
-double medianRound(Player& c, int64_t& credit) {
+// Reads the whole number in a field (counted from 0) of an answer with this head; false, and
+// the number left as it was, when the answer is another one or none came.
+bool readNumber(const std::string& answer, std::string_view head, size_t field, int64_t& number) {
+    const std::vector<std::string> fields = fieldsOf(answer);
+    if (!answer.starts_with(head) || field >= fields.size())
+        return false;
+    const std::optional<int64_t> read = mv::protocol::fieldWhole(fields[field]);
+    number = read.value_or(number);
+    return read.has_value();
+}
+
+// Plays rounds at table 481 for a while and takes the median time of a round, in
+// microseconds; false when a request was not answered as it should be.
+bool medianRound(Player& c, int64_t& credit, double& median) {
     std::vector<double> times;
     QElapsedTimer playing;
     playing.start();
     while (!playing.hasExpired(kPlayMs)) {
-        if (credit < 40)
-            credit = std::stoll(fieldsOf(c.request("v:")).at(0));
+        if (credit < 40 && !readNumber(c.request("v:"), "h:", 0, credit))
+            return false;
         QElapsedTimer t;
         t.start();
-        for (const char* request : {"n:1", "d:2", "d:3"})
-            c.request(request);
-        const std::vector<std::string> result = fieldsOf(c.request("d:4"));
+        for (const char* request : {"n:1", "d:2", "d:3"}) {
+            if (!c.request(request).starts_with("d:"))
+                return false;
+        }
+        if (!readNumber(c.request("d:4"), "e:", 7, credit))
+            return false;
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
-        credit = std::stoll(result.at(7));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    median = times[times.size() / 2];
+    return true;
 }
 
 // The median round without a flood, then with one; false when something went wrong.
@@ -53,18 +69,20 @@
                       QStringLiteral("bench123")))
         return false;
     Player player(server.port);
-    if (fieldsOf(player.request("i:demo;bench123;31;mac")).at(0) != "2" ||
+    if (player.request("i:demo;bench123;31;mac").substr(0, 4) != "i:2;" ||
         player.request("b:481;demo").substr(0, 3) != "b:1")
         return false;
     int64_t credit = 0;
-    quiet = medianRound(player, credit);
+    if (!medianRound(player, credit, quiet))
+        return false;
 
     Player flood(server.port);
     for (int i = 0; i < kFlood - 1; ++i)
         flood.send("i:demo;salah;31;mac");
     if (flood.request("i:demo;salah;31;mac").empty())
         return false; // the flood is being checked from here on
-    flooded = medianRound(player, credit);
+    if (!medianRound(player, credit, flooded))
+        return false;
     const size_t answered = 1 + flood.answered();
     std::printf("%-26s a round: quiet %5.0f us, flooded %5.0f us, ratio %.2f (%zu of %d logins "
                 "answered meanwhile)\n",
@@ -82,8 +100,14 @@
     ok = measure("no slowing", {QStringLiteral("--login-failures"), QStringLiteral("1000000")},
                  quiet, flooded) &&
          ok;
+    if (!ok) { // the times are missing, or left over from the other measurement
+        std::printf("budget: a round under a login flood at most %.1fx its quiet time: "
+                    "not measured FAILED\n",
+                    kBudget);
+        return 1;
+    }
     const double worst = std::max(slowed, flooded / quiet);
     std::printf("budget: a round under a login flood at most %.1fx its quiet time: %.2fx %s\n",
-                kBudget, worst, ok && worst <= kBudget ? "OK" : "FAILED");
-    return ok && worst <= kBudget ? 0 : 1;
+                kBudget, worst, worst <= kBudget ? "OK" : "FAILED");
+    return worst <= kBudget ? 0 : 1;
 }
